ScopePreviewModel resets its whole list whenever any row differs, so ticking off one to-do or renaming one makes an attached view rebuild every row of the page. Views should instead learn which rows left, which came and which only changed their title or done state, so that rows that stay in order keep their delegates. A full reset remains right when less than half of the longer of the two lists can stay, for example when the page fills from empty. An unchanged list should still send no row signal, and the resulting rows and their order must stay as they are.

The present update() composes the complete new page in `items` and compares it with `m_items`. If the two vectors are unequal in any way, it calls beginResetModel(), moves the new vector in and calls endResetModel(). The comparison covers id, title, done flag and order, so one changed character in one title takes the same path as a completely different page. The comment above that block already names the cost: a reset makes views rebuild their rows.

That cost falls on the most ordinary events. TodoStore applies edits optimistically and announces each one, so completing, renaming or adding a to-do on the shown page probably leads straight into this block. A view attached to the model then destroys and recreates all its delegates, and it has no means of animating the one row that matters. The model holds both the old and the new rows at that moment, so it has everything needed to say something more precise.

Take a scope page with open to-dos A, B and C at rows 0 to 2 and done ones D and E at rows 3 and 4. Suppose A is completed and the new page reads B, C, A, D, E, with A now done. Today the vectors differ, so the model resets and all five rows are rebuilt. What I want is a removal of row 0 followed by an insertion at row 2, while B, C, D and E stay untouched.

A rename shows the same problem more plainly. If only B's title differs, the present code still resets five rows. The new code should leave the row structure alone and emit dataChanged for row 1 with Qt::DisplayRole and TitleRole. DoneRole stays out of the role list, because the done flag is the same.

The central question is which held rows may stay. A held row can stay if its id is on the new page and if the rows that stay appear in the same order on both pages. I want the largest such set, which is the longest increasing subsequence of the new positions, taken over the held rows. It can be found with a binary search per row, so a long page costs n log n comparisons rather than a quadratic search.

A simpler method would walk the new page from the top and move each expected row up into place. I reject it because of the completion example: when A leaves row 0, such a walk moves B up, then C, and so on past every row A should have passed. On a long list, one completed to-do would turn into a long series of move signals. With the longest subsequence, only A is singled out.

I also do not use beginMoveRows() for a row that changes place. A row that moves is reported as leaving its old position and arriving at its new one. Its delegate is made again, but that is one delegate instead of the whole page. In return there are only three kinds of signal to get right, and the destination index rules of beginMoveRows() do not come into it.

Ids need some care, because they are not guaranteed to be unique; the store's records keep track of ids that the service sent twice. I fill the lookup from the back of the new page, so a repeated id ends up pointing at its first row. Two held rows with the same id then share one target, and the strictly increasing search keeps at most one of them. The other copy is removed, and any second copy on the new page is inserted, so the result is correct even in that rare case.

The order of the steps matters, since a view may call rowCount() and data() after each signal. Removals go first, from the back, so the indices of rows nearer the top are still valid. Insertions follow from the front, where every row before the insertion point already has its final position. Neighbouring rows are handled as one run, and `m_items` changes only between the matching begin and end calls. After those two steps the ids agree row by row, and the remaining differences in title and done state are sent as dataChanged.

A reset is still the better answer when little survives. If a page goes from empty to full, or from full to empty, no row can stay, and one reset is cheaper and clearer than piecemeal signals. I set the limit at half of the longer list: if twice the number of staying rows is less than that length, the model resets as it does today. With five rows on each side and four staying, eight is not less than five, so the completion goes row by row. With one held row and three new ones, two is less than three, so the model resets. Adding one row to a page that has one still gives an insertion, because two is not less than two.

Switching the pane also goes through update(), and setPaneKey() does not force a reset there today: if both panes list equal rows, the model sends none. I keep treating a pane switch by its rows. If two panes share enough to-dos in the same order, those rows stay, and otherwise the limit leads to a reset. I considered clearing the model in setPaneKey() first, but that would send one reset for the clearing and another for the new rows, and it would also reset where today nothing is sent. A comment there should state this behaviour, since it is less obvious once rows can survive a switch.

All of this has to live inside the source file. The matching of rows and the choice of changed roles need no access to the model, so they fit in file-local functions that take plain vectors and items. The begin and end calls are protected members of the base class, so they stay in update() itself. The summary at the top of the file says that the model resets whenever rows differ, and that must be corrected. The comment in rowCount() should say that the count follows the step being announced rather than the finished page.

There is one hazard I accept. A handler that sets another pane from inside a row signal would run update() again in the middle of the sequence. Changing a model from within its own row signals is already outside what Qt's views expect, and the class offers contentChanged for such reactions, which the file's summary places after the rows. I see no reason to add a guard for it, but it still has to be checked that no page of the program does this.

A test should attach a QAbstractItemModelTester and spy on the row signals, dataChanged and modelReset. The completion case should give one removal of row 0, one insertion at row 2 and no reset, and the rename should give a single dataChanged with exactly the two title roles. Further cases worth pinning are filling an empty page, which must reset once, a change of the store that leaves the page equal, which must send no row signal, and a page with a repeated id. In each of them, items() must equal the page composed from the store, because the row signals only describe the way there.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading and rows of one pane from the to-do and promises stores. The setters and both
  * stores' changed signals all lead to update(), which gathers a complete new page in locals,
- * resets the model only if the rows differ, and then announces the content. The list methods and
+ * brings the held rows to it (row by row where enough of them stay, else with a reset, and with no
+ * row signal when they are equal), and then announces the content. The list methods and
  * showsEmpty() just read what the last update left behind, together with the stores' loaded state.
  */
 #include "window/ScopePreviewModel.h"
@@ -11,6 +12,13 @@
 #include "core/presentation/StoreDirectory.h"
 #include "stores/PromisesStore.h"
 #include "stores/TodoStore.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velto {
 
@@ -46,6 +54,7 @@
     // nothing.
     if (pane == m_pane)
         return;
+    // Rows are matched by id across the switch too: to-dos on both pages may keep their rows.
     m_pane = pane;
     update();
     Q_EMIT paneKeyChanged();
@@ -61,6 +70,79 @@
         return m_promises && m_promises->loaded();
     return m_todo && m_todo->loaded();
 }
+
+namespace {
+
+using Items = std::vector<ScopePreviewModel::Item>;
+
+/// Which rows two pages have in common, in the same order on both.
+struct SharedRows {
+    std::vector<bool> held; // for each held row, whether it stays
+    std::vector<bool> next; // for each new row, whether a held row becomes it
+    std::size_t count = 0;
+};
+
+/// The largest set of held rows that can stay: those whose new positions form the longest
+/// increasing sequence. A row that changed places is left out, so it leaves and comes again.
+SharedRows sharedRows(const Items& held, const Items& next)
+{
+    // Filled from the back, so an id the page holds twice leads to its first row.
+    QHash<QString, std::size_t> rowOf;
+    rowOf.reserve(qsizetype(next.size()));
+    for (std::size_t row = next.size(); row > 0; --row)
+        rowOf.insert(next[row - 1].id, row - 1);
+
+    struct Candidate {
+        std::size_t held;
+        std::size_t next;
+        std::optional<std::size_t> before; // the candidate before this one in its sequence
+    };
+    std::vector<Candidate> candidates;
+    // By length: the candidate ending a sequence of that length at the lowest new row.
+    std::vector<std::size_t> ends;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const auto found = rowOf.constFind(held[row].id);
+        if (found == rowOf.constEnd())
+            continue;
+        const std::size_t to = *found;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), to,
+            [&candidates](std::size_t candidate, std::size_t value) { return candidates[candidate].next < value; });
+        std::optional<std::size_t> before;
+        if (end != ends.begin())
+            before = *std::prev(end);
+        candidates.push_back(Candidate{row, to, before});
+        if (end == ends.end())
+            ends.push_back(candidates.size() - 1);
+        else
+            *end = candidates.size() - 1;
+    }
+
+    SharedRows shared{std::vector<bool>(held.size()), std::vector<bool>(next.size()), ends.size()};
+    std::optional<std::size_t> at;
+    if (!ends.empty())
+        at = ends.back();
+    while (at) {
+        const Candidate& candidate = candidates[*at];
+        shared.held[candidate.held] = true;
+        shared.next[candidate.next] = true;
+        at = candidate.before;
+    }
+    return shared;
+}
+
+/// The roles in which two items of the same id differ.
+QList<int> changedRoles(const ScopePreviewModel::Item& held, const ScopePreviewModel::Item& next)
+{
+    QList<int> roles;
+    if (held.title != next.title)
+        roles << Qt::DisplayRole << ScopePreviewModel::TitleRole;
+    if (held.done != next.done)
+        roles << ScopePreviewModel::DoneRole;
+    return roles;
+}
+
+} // namespace
 
 void ScopePreviewModel::update()
 {
@@ -119,13 +201,52 @@
         }
         }
     }
-    // Compares id, title, done flag and order. A reset makes views rebuild their rows, so an
-    // unchanged list skips it.
-    const bool itemsChanged = items != m_items;
-    if (itemsChanged) {
-        beginResetModel();
-        m_items = std::move(items);
-        endResetModel();
+    // Compares id, title, done flag and order; an unchanged list sends no row signal.
+    if (items != m_items) {
+        const SharedRows shared = sharedRows(m_items, items);
+        if (shared.count * 2 < std::max(m_items.size(), items.size())) {
+            // Less than half of the longer list stays: views do better to rebuild their rows.
+            beginResetModel();
+            m_items = std::move(items);
+            endResetModel();
+        } else {
+            // Rows leave from the back, so the numbers of those before them still hold.
+            for (std::size_t end = shared.held.size(); end > 0;) {
+                std::size_t first = end - 1;
+                if (!shared.held[first]) {
+                    while (first > 0 && !shared.held[first - 1])
+                        --first;
+                    beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+                    m_items.erase(m_items.begin() + std::ptrdiff_t(first),
+                                  m_items.begin() + std::ptrdiff_t(end));
+                    endRemoveRows();
+                }
+                end = first;
+            }
+            // Rows come from the front: all before `first` are in their final places by then.
+            for (std::size_t first = 0; first < items.size();) {
+                std::size_t end = first + 1;
+                if (!shared.next[first]) {
+                    while (end < items.size() && !shared.next[end])
+                        ++end;
+                    beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+                    m_items.insert(m_items.begin() + std::ptrdiff_t(first),
+                                   items.begin() + std::ptrdiff_t(first),
+                                   items.begin() + std::ptrdiff_t(end));
+                    endInsertRows();
+                }
+                first = end;
+            }
+            // The ids now agree row by row; what is left are new titles and done flags.
+            for (std::size_t row = 0; row < items.size(); ++row) {
+                const QList<int> roles = changedRoles(m_items[row], items[row]);
+                if (roles.isEmpty())
+                    continue;
+                m_items[row] = std::move(items[row]);
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+        }
     }
     m_title = title;
     m_symbol = symbol;
@@ -137,7 +258,8 @@
 
 int ScopePreviewModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list: only the invisible root has rows, so a valid parent reports none.
+    // A flat list: only the invisible root has rows, so a valid parent reports none. Between the
+    // row signals of one update() this counts the rows held at that step, not the finished page's.
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
